Keep the process name when the program restarts itself for huge pages. Today the restart goes through `/proc/self/exe`, so the kernel names the restarted process `exe`. Tools that go by that name, such as `top` and `pgrep`, then list a converter that nobody started under that name, and looking for the real one finds nothing. After the restart the process should carry the name it had before, including when it was launched through a symlink. Its environment must still end up as the user set it, and a restart that fails must leave the program running as it does now.

The restart calls `execv("/proc/self/exe", argv)`. Passing `argv` through preserves the command line, but Linux keeps a second, shorter name for each thread, and on exec it sets that name to the last component of the path it was given. Here that component is `exe`. The restarted process puts `GLIBC_TUNABLES` back and returns `HugePageMalloc::active`, but nothing in that branch touches the name, so it stays `exe` for the rest of the run.

Take a program started as `./ketro` with `GLIBC_TUNABLES` unset, on a machine where the restart goes ahead. Before the exec its kernel name is `ketro` and `saved` is `-`. Under the present code the second process finds `kOriginal`, unsets both variables and carries on as `exe`. `pgrep -x ketro` finds nothing, and two different programs that restart this way look the same in `top`. The restart is meant to change only how malloc gets its memory, so this side effect is worth removing.

The obvious alternative is to exec a real path instead of `/proc/self/exe`. I could resolve the link and pass the result to `execv`, and the kernel would then take the name from that path. But the resolved path names the file, not the way it was launched: a program started through a symlink called `ketro-batch` would come back as `ketro`. It also fails if the binary has been replaced on disk since the start, a case that `/proc/self/exe` handles. I prefer to keep the exec target and carry the name across.

Deriving the name from `argv[0]` in the restarted process has a similar weakness. The caller of exec chooses `argv[0]` freely, and it need not match the path that gave the process its name. The only reliable source is the kernel's own value before the exec, which `prctl` with `PR_GET_NAME` returns. `PR_SET_NAME` is its counterpart for the restarted process.

The value has to survive the exec, and this code already has a channel for that: an environment variable that is set before the exec and dropped afterwards. I use a second variable, `kOriginalName`, instead of packing the name into `kOriginal`. The form of `kOriginal` is fixed as `-` or `=` plus the value, and its presence marks the restarted process. A tunables string can contain almost anything, so adding a second field would need a separator and some escaping. With a separate variable, the meaning of `kOriginal` stays exactly as it is.

`kOriginalName` must not become a second marker, though. The `active` branch still depends on `kOriginal` alone, and in a restarted process the name is restored only inside it. If `kOriginal` is present and `kOriginalName` is not, for instance because someone sets the marker by hand, `restoreProcessName` returns at once and the current name stays. That keeps the two concerns independent: a missing name can never change which `HugePageMalloc` value the caller gets.

Both ways out of a restart need the same cleanup, so I put `restoreTunables` and `restoreProcessName` behind one helper, `restoreOriginals`. The restarted process calls it, and so does the process whose exec did not happen. In the second case the kernel has not renamed anything, because an `execv` that returns leaves the name alone. Setting the saved name there writes back the value it already has, which is harmless, and the part that matters is that `kOriginalName` is dropped from the environment.

Setting the variables moves into `prepareRestart`, which returns false as soon as one `setenv` fails. At present a failed `setenv` and a failed `execv` each have their own `restoreTunables(saved)` followed by `restartFailed`. With the preparation in one function, `execv` runs only if it succeeds, and everything after that point is the single failure path. The results stay the same: either failure restores the environment and returns `HugePageMalloc::restartFailed`.

Not every failure deserves the same weight. If the name cannot be read, `processName` returns nothing and the restart goes ahead without it, because huge pages are worth more than a label. If `setenv` fails for the name, memory has run out and the two calls that follow would probably fail as well, so I treat it like the others. A refused `PR_SET_NAME` is ignored, since no result of the program depends on it.

Size and timing are simple. The kernel keeps at most 15 characters plus the terminating null, so a 16-byte buffer is enough and the string always ends. A longer file name is already cut to 15 characters before the restart, and the restarted process gets the same shortened form back. `prctl` acts on the calling thread, which is right here because the function is meant to be called first thing in `main()`, before other threads exist. Threads created later inherit the name of the thread that creates them, so they also start with the correct one instead of `exe`.

With the new code, the `./ketro` run saves `ketro` in `kOriginalName` next to `-` in `kOriginal`. The second process unsets `GLIBC_TUNABLES` and `kOriginal`, sets its name to `ketro`, drops `kOriginalName` and returns `active`. Started through the `ketro-batch` symlink with `GLIBC_TUNABLES=glibc.malloc.check=3`, it saves `=glibc.malloc.check=3` and `ketro-batch`, and ends up with that tunables value and that name. In both runs the program's children see neither of the two helper variables.

A test can pin this down by running a small program that restarts and then reads `/proc/self/comm`, comparing it with the name it was launched under, once directly and once through a symlink. It should also check that neither helper variable is left in the environment, and that a process started with only `kOriginal` set keeps its name and still returns `active`. The restart itself depends on the kernel mode and the C library version, so the name comparison has to be skipped where the result is `unavailable`.

@@ -1,18 +1,24 @@
 /*
  * Restarts the running executable once with glibc's malloc huge-page tunable appended to
- * GLIBC_TUNABLES, then puts the environment back in the restarted process.
- * restartWithHugePageMalloc checks the secure-execution flag and the pure helpers, saves the old
- * value in kOriginal, sets the new one and calls execv on /proc/self/exe. The presence of
- * kOriginal is what marks the restarted process, so it must be set before the exec and is dropped
- * by restoreTunables afterwards.
+ * GLIBC_TUNABLES, then puts the environment and the process name back in the restarted process.
+ * restartWithHugePageMalloc checks the secure-execution flag and the pure helpers, has
+ * prepareRestart save the old value in kOriginal and set the new one, and calls execv on
+ * /proc/self/exe. The presence of kOriginal is what marks the restarted process, so it must be set
+ * before the exec and is dropped by restoreTunables afterwards.
+ * The kernel names a process after the path it was started from, which would leave the restarted
+ * one called "exe"; the name therefore travels in kOriginalName and is set again by
+ * restoreProcessName.
  */
 #include "platform/huge_page_malloc.h"
 
 #include <gnu/libc-version.h>
 #include <sys/auxv.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,6 +32,11 @@
 // Carries the original GLIBC_TUNABLES across the restart: "-" when it was unset, else "=" and
 // the value.
 constexpr const char* kOriginal = "KETRO_ORIGINAL_GLIBC_TUNABLES";
+// Carries the process name across the restart, as it is. It does not mark the restarted process:
+// only kOriginal does.
+constexpr const char* kOriginalName = "KETRO_ORIGINAL_PROCESS_NAME";
+// What PR_GET_NAME writes at most: 15 characters and the terminating null.
+constexpr std::size_t kNameSize = 16;
 
 /// Puts GLIBC_TUNABLES back as `original` (in kOriginal's form) records it, and drops kOriginal.
 void restoreTunables(const std::string& original) {
@@ -37,6 +48,46 @@
         ::unsetenv(kTunables);
     }
     ::unsetenv(kOriginal);
+}
+
+/// The name the kernel holds for the calling thread, or nothing when it cannot be read. On the
+/// main thread this is the name that process listings show.
+std::optional<std::string> processName() {
+    std::array<char, kNameSize> name{};
+    if (::prctl(PR_GET_NAME, name.data(), 0, 0, 0) != 0) {
+        return std::nullopt;
+    }
+    return std::string(name.data());
+}
+
+/// Gives the process the name saved in kOriginalName, and drops kOriginalName. Without a saved
+/// name the present one stays.
+void restoreProcessName() {
+    const char* name = std::getenv(kOriginalName);
+    if (name == nullptr) {
+        return;
+    }
+    // A refusal is ignored: no result of the program depends on its name.
+    ::prctl(PR_SET_NAME, name, 0, 0, 0);
+    ::unsetenv(kOriginalName);
+}
+
+/// Puts back what a restart changes, in the restarted process or after a restart that failed.
+void restoreOriginals(const std::string& original) {
+    restoreTunables(original);
+    restoreProcessName();
+}
+
+/// Saves the process name and `original` (in kOriginal's form) for the restarted process and sets
+/// GLIBC_TUNABLES to `tunables`. False when a variable could not be set; some may be set then, so
+/// the caller has to call restoreOriginals.
+bool prepareRestart(const std::string& original, const std::string& tunables) {
+    // A name that cannot be read is no reason to do without huge pages.
+    const std::optional<std::string> name = processName();
+    if (name && ::setenv(kOriginalName, name->c_str(), 1) != 0) {
+        return false;
+    }
+    return ::setenv(kOriginal, original.c_str(), 1) == 0 && ::setenv(kTunables, tunables.c_str(), 1) == 0;
 }
 
 std::string kernelMode() {
@@ -84,10 +135,10 @@
 
 HugePageMalloc restartWithHugePageMalloc(char** argv, bool wanted) noexcept {
     try {
-        // Checked before `wanted`, so a restarted process restores its environment and returns
-        // active even when the caller now wants no restart.
+        // Checked before `wanted`, so a restarted process restores its environment and its name
+        // and returns active even when the caller now wants no restart.
         if (const char* original = std::getenv(kOriginal); original != nullptr) {
-            restoreTunables(original);
+            restoreOriginals(original);
             return HugePageMalloc::active;
         }
         if (!wanted) {
@@ -105,14 +156,12 @@
         // E.g. an unset variable saves "-", and "glibc.malloc.check=3" saves
         // "=glibc.malloc.check=3".
         const std::string saved = current == nullptr ? std::string("-") : "=" + std::string(current);
-        if (::setenv(kOriginal, saved.c_str(), 1) != 0 || ::setenv(kTunables, tunables->c_str(), 1) != 0) {
-            restoreTunables(saved);
-            return HugePageMalloc::restartFailed;
+        if (prepareRestart(saved, *tunables)) {
+            ::execv("/proc/self/exe", argv);
         }
-        ::execv("/proc/self/exe", argv);
-        // execv returns only on failure; the environment is put back so that this process runs on
-        // as it started.
-        restoreTunables(saved);
+        // Reached only when a variable could not be set or execv failed; the environment is put
+        // back so that this process runs on as it started.
+        restoreOriginals(saved);
         return HugePageMalloc::restartFailed;
     } catch (...) {
         // Only an allocation can throw here; the program runs on without the setting.
